The case-insensitive search leaves part of the Latin and Greek scripts unfolded, although case folding is meant to cover the letters of both. Capitals such as Ư and Ơ (Vietnamese), Ə (Azerbaijani), Ɓ and Ɗ (Hausa), the digraph DŽ and the Greek capitals with breathings stay as they are, so a name typed in capitals is not found by its small letters, or the other way round. Please make the capitals of the Latin Extended-B and Greek Extended blocks fold to their small letters, including the title-case forms. Small letters and unassigned codes there must not turn into other letters.

The header promises that letter case is folded for the letters of the Latin, Greek, Cyrillic and Armenian scripts. In the Latin part of toLower, however, the tests go from the range 0x179 to 0x17e straight to the range that starts at 0x1cd. Everything between those two ranges matches neither. The same happens to 0x1f1 to 0x1f7, which lie between the range ending at 0x1ef and the one starting at 0x1f8, to 0x220, and to the capitals after 0x233. The Greek part ends with the final sigma at 0x3c2, so the precomposed letters from 0x1f00 on have no rule there.

These are not only rare signs. Ơ and Ư at 0x1a0 and 0x1af are ordinary Vietnamese letters, 0x18f is an Azerbaijani vowel, and several of the others belong to Hausa and Ewe. The search folds both of its arguments in the same way, so a capital that is left alone can match only itself. Take "Ư", code 0x1af, as the text and "ư", code 0x1b0, as the part. Today 0x1af is above 0x17e and below 0x1cd, so it stays 0x1af and does not equal 0x1b0. With the new rules it becomes 0x1b0 and the part is found.

The existing helpers cover some of the missing Latin letters. The codes 0x182 to 0x185, 0x1a0 to 0x1a5, 0x1b3 to 0x1b6, 0x1f4 to 0x1f5 and 0x246 to 0x24f alternate strictly, so pair handles them as long as each run gets its own start. The run at 0x1b3 begins on an odd code, which is the reason pair takes the first letter as an argument. One wide range over the whole gap would be wrong: 0x189 and 0x18a, for example, are both capitals, and parity would turn the first into the second.

The remaining Latin capitals follow no rule. Their small letters are often in another block: 0x181 goes to 0x253, and 0x18f goes to 0x259. I could write one if for each of them in the file's present manner, but forty more tests would bury the ranges in toLower. A small constant table of capital and small letter, with a loop over it, keeps the data readable and easy to check. The loop runs only for codes from 0x181 to 0x245 that no earlier range has taken, so its cost is confined to these letters. That test has to come after the pair ranges, because otherwise it would swallow letters such as 0x1cd and return them unfolded.

The digraphs need their own arithmetic because each has three forms: capital, title case and small. From 0x1c4 to 0x1cc the small form is the third of every group, so adding (0x1cc - c) % 3 reaches it. For 0x1c4 that remainder is 2 and for 0x1c5 it is 1, and both give 0x1c6; for 0x1c6 it is 0, and the letter stays. The fourth digraph, at 0x1f1 to 0x1f3, simply maps to 0x1f3.

Greek Extended is mostly regular, with each capital 8 codes after its small letter, so up to 0x1faf bit 3 tells the two apart. There are two exceptions. The codes 0x1f70 to 0x1f7f are small letters or unassigned throughout, so they must be returned before the bit is tested. In the row at 0x1f58 only the odd codes are assigned, and subtracting 8 from 0x1f58 would give 0x1f50, a real letter, so the even codes stay. This is the same care that the present code takes with 0x3a2. Above 0x1faf the distances vary from vowel to vowel, so I write them out. For example, 0x1fc8 stays as it is today and becomes 0x1f72 once 86 is subtracted.

I keep this strictly to letter case. The capital alpha with acute at 0x1fbb therefore folds to 0x1f71, its small letter in the same block, and not to the equivalent 0x3ac. Joining equivalent encodings is normalisation, which is a different job from the one the header describes.

The text version of toLower preallocates from the UTF-8 size of its input. Until now its comment has explained the hint only with 0x130, which shrinks. The new mapping of 0x23a to 0x2c65 grows from two bytes to three. This is safe, since the result is built with += and juce::String enlarges its storage when it needs to, but the comment should name both directions.

A test should pin 0x1af to 0x1b0, 0x18e to 0x1dd, all three forms of one digraph, 0x1f08 to 0x1f00 and 0x1fc8 to 0x1f72. It should also check that 0x1f58, 0x1f78 and 0x1dd stay unchanged. Folding a result a second time should change nothing, which is a cheap check over both blocks. The signatures stay as they are, so callers have nothing to adapt; they only see matches that were missing before.

@@ -1,8 +1,9 @@
 /*
  * Folds letter case one character at a time by testing fixed code ranges. Where small letters lie
  * at a constant distance from their capitals that distance is added, where the two alternate pair
- * picks by parity, and single exceptions are mapped one by one. The text version applies this to
- * each character, and the search folds both of its arguments the same way.
+ * picks by parity, and single exceptions are mapped one by one. The capitals of Latin Extended-B
+ * that follow no such rule stand in a table. The text version applies this to each character, and
+ * the search folds both of its arguments the same way.
  */
 #include "model/OBSearchCase.h"
 
@@ -13,6 +14,52 @@
     // In a range where capital and small letters alternate, the capital is
     // the one of the range's first letter's parity.
     juce::juce_wchar pair (juce::juce_wchar c, juce::juce_wchar first) { return ((c - first) % 2 == 0) ? c + 1 : c; }
+
+    // Capitals of Latin Extended-B outside the alternating runs; the small
+    // letters of many of them lie in other blocks.
+    struct Letter { juce::juce_wchar capital, lower; };
+    constexpr Letter singles[] =
+    {
+        { 0x181, 0x253 }, { 0x186, 0x254 }, { 0x187, 0x188 }, { 0x189, 0x256 }, { 0x18a, 0x257 },
+        { 0x18b, 0x18c }, { 0x18e, 0x1dd }, { 0x18f, 0x259 }, { 0x190, 0x25b }, { 0x191, 0x192 },
+        { 0x193, 0x260 }, { 0x194, 0x263 }, { 0x196, 0x269 }, { 0x197, 0x268 }, { 0x198, 0x199 },
+        { 0x19c, 0x26f }, { 0x19d, 0x272 }, { 0x19f, 0x275 }, { 0x1a6, 0x280 }, { 0x1a7, 0x1a8 },
+        { 0x1a9, 0x283 }, { 0x1ac, 0x1ad }, { 0x1ae, 0x288 }, { 0x1af, 0x1b0 }, { 0x1b1, 0x28a },
+        { 0x1b2, 0x28b }, { 0x1b7, 0x292 }, { 0x1b8, 0x1b9 }, { 0x1bc, 0x1bd }, { 0x1f6, 0x195 },
+        { 0x1f7, 0x1bf }, { 0x220, 0x19e }, { 0x23a, 0x2c65 }, { 0x23b, 0x23c }, { 0x23d, 0x19a },
+        { 0x23e, 0x2c66 }, { 0x241, 0x242 }, { 0x243, 0x180 }, { 0x244, 0x289 }, { 0x245, 0x28c }
+    };
+
+    juce::juce_wchar single (juce::juce_wchar c)
+    {
+        for (const auto& letter : singles)
+            if (letter.capital == c)
+                return letter.lower;
+        return c;
+    }
+
+    // Greek Extended: up to 0x1faf a capital lies 8 after its small letter,
+    // beyond that the distance depends on the vowel and its accent.
+    juce::juce_wchar polytonic (juce::juce_wchar c)
+    {
+        // The even codes of this row are unassigned, but 8 before them are letters.
+        if (in (c, 0x1f58, 0x1f5f))       return c % 2 == 0 ? c : c - 8;
+        // No capitals here; theirs are the ones from 0x1fba on.
+        if (in (c, 0x1f70, 0x1f7f))       return c;
+        if (in (c, 0x1f00, 0x1faf))       return (c & 8) != 0 ? c - 8 : c;
+        if (in (c, 0x1fba, 0x1fbb))       return c - 74;
+        if (in (c, 0x1fc8, 0x1fcb))       return c - 86;
+        if (in (c, 0x1fda, 0x1fdb))       return c - 100;
+        if (in (c, 0x1fea, 0x1feb))       return c - 112;
+        if (in (c, 0x1ff8, 0x1ff9))       return c - 128;
+        if (in (c, 0x1ffa, 0x1ffb))       return c - 126;
+        if (c == 0x1fec)                  return 0x1fe5;
+        if (c == 0x1fbc || c == 0x1fcc || c == 0x1ffc)
+            return c - 9;
+        if (in (c, 0x1fb8, 0x1fb9) || in (c, 0x1fd8, 0x1fd9) || in (c, 0x1fe8, 0x1fe9))
+            return c - 8;
+        return c;
+    }
 }
 
 juce::juce_wchar OBSearchCase::toLower (juce::juce_wchar c)
@@ -31,10 +78,20 @@
     if (in (c, 0x139, 0x148))         return pair (c, 0x139);
     if (in (c, 0x14a, 0x177))         return pair (c, 0x14a);
     if (in (c, 0x179, 0x17e))         return pair (c, 0x179);
+    if (in (c, 0x182, 0x185))         return pair (c, 0x182);
+    if (in (c, 0x1a0, 0x1a5))         return pair (c, 0x1a0);
+    if (in (c, 0x1b3, 0x1b6))         return pair (c, 0x1b3);
+    // Digraphs come in threes: capital, title case, small.
+    if (in (c, 0x1c4, 0x1cc))         return c + (0x1cc - c) % 3;
+    if (in (c, 0x1f1, 0x1f3))         return 0x1f3;
+    if (in (c, 0x1f4, 0x1f5))         return pair (c, 0x1f4);
     if (in (c, 0x1cd, 0x1dc))         return pair (c, 0x1cd);
     if (in (c, 0x1de, 0x1ef))         return pair (c, 0x1de);
     if (in (c, 0x1f8, 0x21f))         return pair (c, 0x1f8);
     if (in (c, 0x222, 0x233))         return pair (c, 0x222);
+    if (in (c, 0x246, 0x24f))         return pair (c, 0x246);
+    // Has to come after the ranges above, which lie partly inside this one.
+    if (in (c, 0x181, 0x245))         return single (c);
 
     // Greek; a final sigma is a sigma
     if (c == 0x386)                   return 0x3ac;
@@ -44,6 +101,7 @@
     // 0x3a2 is an unassigned gap among the capitals.
     if (in (c, 0x391, 0x3ab))         return c == 0x3a2 ? c : c + 0x20;
     if (c == 0x3c2)                   return 0x3c3;
+    if (in (c, 0x1f00, 0x1fff))       return polytonic (c);
 
     // Cyrillic
     if (in (c, 0x400, 0x40f))         return c + 0x50;
@@ -73,7 +131,8 @@
 juce::String OBSearchCase::toLower (const juce::String& text)
 {
     juce::String result;
-    // A size hint only: folding can change the byte count, as 0x130 takes two bytes and "i" one.
+    // A size hint only: folding can change the byte count either way, as 0x130 takes two bytes and
+    // "i" one, but 0x23a takes two and its small letter 0x2c65 three.
     result.preallocateBytes (text.getNumBytesAsUTF8());
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
         result += toLower (p.getAndAdvance());
